The Mesa tests show that a deal replays identically, but nothing checks that the replayed game is a correct one. A table that let the wrong seat lead, credited a trick to the wrong player or added up the points wrongly would do so every time and still pass. We want simulated games checked against the card rules over a varied run of deals: bidding order, contract, turns, cards held, songs, trick winners and final score, with card points recounted when everyone passes. A failure should say which deal went wrong and show its record.

The only test of MesaSimulada here is SameDealReplaysTheSameGame. It shuffles a deck, sets the mano and the games already won, and plays the deal three times: on una, on otra, and on una again. Its name and its comment about nothing carrying over say what it is for, which is determinism. That property matters, but it only relates the table to itself.

The gap follows directly. If the table recorded the second trick for seat 2 when seat 1 had the best card, records a, b and c would all contain the same wrong winner and would agree with one another. Any consistent mistake in the order of play, the contract or the score escapes in the same way. What is missing is a second opinion that does not come from the table.

The record already carries enough to form that opinion. RegistroJuego has the bids in speaking order, the contract, declarer and leader, each play with its seat, each song with the number of cards played before it, the winner of each trick, the tricks per seat, the points, the winning side and the games. Together with the EntradaJuego that was dealt, this lets me follow the game from the first bid to the score. So I write ComprobarJuego, which takes the entry and the record and replays the record with the functions in Reglas.

The obvious alternative is to pin a few complete records as expected text, as the writer's test does with its hand-built one. I decide against it. Such text would freeze the choices the bots make, so an improvement to a bot would break the test although every rule was still respected, and nobody could see from the text whether the game was right in the first place. Checking the rules leaves the bots free to choose and constrains only the table.

For the bidding I keep the seat that should speak next, starting with the mano, and ask SiguienteQueHabla for the following one. When the record runs out of bids, no speaker may remain. The contract must then be the last bid, and above pass the declarer must be the seat that made it. I leave the declarer alone when everyone passes, because no one has taken on a contract and neither the order of play nor the winner depends on that field.

Take mano 1 with four passes. The speakers have to be 1, 2, 3 and 0. A record that began with [0,1] passes today as long as all three games repeat it; with the new check habla holds 1, the recorded seat is 0, and the comparison fails at the first bid. For a contract, take mano 3 and bids [3,1] and [0,2]. The contract is 2 and the declarer is 0, so seat 2 sits out, seat 3 leads, and each trick goes 3, 0, 1 when seat 3 leads it.

For the play I deal the four hands with AsientoDeCarta and remove each card as it is played, so a card that the seat does not hold, or has already played, fails at once. SiguienteJugador gives the next seat and CartasPorBaza says when a trick is complete, which covers both three-card and four-card tricks. GanadorBaza then names the winner, who must match the recorded trick and leads the next one. I do not put the cards to AceptarCarta, because that rule is for a person's card; a computer player's card is only checked to be in its hand.

A song is looked at just before the play with the same index as its antesDe. The singer must be the seat on turn, must still hold the caballo and rey of the suit, and must receive the value that ValorCante gives for it. At the end every recorded song must have been reached, so a song with an impossible antesDe cannot slip past unnoticed. The same holds for the tricks: the count must match, and no half-finished trick may be left over.

The points need some care. Under pass all four seats play, so I can add up the cards of each trick, the songs and the 10 points of the monte for the side that wins the last trick, and compare both totals. Under a contract the declarer's partner keeps five cards out of play, and how those cards should count is not something this test ought to decide, so I recount only under pass. The winner and the games after the game are checked for every contract: I pass the recorded points and tricks to PuntuarJuego, which also settles ties for the mano's side.

The two piles I give PuntuarJuego hold a single entry each, worth the recorded total. That is a small trick, but only the sum of a pile matters for the score, and it keeps the check of the result separate from the recount. An error in adding up cards and an error in choosing the winner therefore fail in different places.

Both tests should meet the same variety of deals, so I move the shuffle, the mano and the previous games into a helper, Repartir. Its values are the ones used today: deal 13, for example, still has mano 1 and games 2 and 1. The first 121 deals cover every pair of scores from 0 to 10, which matters because the games a side still needs limit its bids. The replay test keeps its seed of 5 and its 200 deals, and the new test uses the same seed, so the games shown to repeat are probably the very ones whose rules are checked.

A failure has to be usable. SCOPED_TRACE gives the deal number and the whole record, and the test stops at the first deal with a fatal failure, since a game that has lost its turn order would only produce noise afterwards. The first thing ComprobarJuego asserts is that the record has no error, because a game that was cut short is incomplete and none of the later checks would mean anything for it.

@@ -1,14 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "Reglas/Apuesta.h"
 #include "Reglas/Azar.h"
+#include "Reglas/Baza.h"
+#include "Reglas/Cante.h"
+#include "Reglas/Resultado.h"
 #include "sim/Lineas.h"
 #include "sim/MesaSimulada.h"
 
 using namespace tapete::sim;
 
 namespace {
+
+// The i-th deal of a run: a fresh shuffle, the mano going round, the 121 scores in turn.
+void Repartir(EntradaJuego& e, Reglas::FuenteAzar& azar, int i) {
+  Reglas::Barajar(e.deck, azar);
+  e.mano = i % 4;
+  e.juegos = {i % 11, (i / 11) % 11};
+}
 
 std::string Baraja(const std::string& primeras, int n = 20) {
   // The canonical deck, optionally with its first entries replaced.
@@ -25,6 +39,72 @@
 
 std::string Linea(const std::string& deck, const std::string& resto = R"("mano": 1, "rojo": 3, "azul": 7)") {
   return "{\"deck\": " + deck + ", " + resto + "}";
+}
+
+// Follows a record by the rules alone: speakers, turns, hands, songs, tricks and score.
+void ComprobarJuego(const EntradaJuego& e, const RegistroJuego& r) {
+  ASSERT_TRUE(r.error == nullptr) << r.error;
+  std::optional<int> habla = e.mano;
+  for (const auto& [asiento, apuesta] : r.bids) {
+    ASSERT_EQ(habla, asiento);
+    habla = Reglas::SiguienteQueHabla(e.mano, asiento, apuesta);
+  }
+  ASSERT_EQ(habla, std::nullopt);
+  ASSERT_EQ(r.contract, r.bids.back()[1]);
+  if (r.contract > Reglas::kPaso) {
+    ASSERT_EQ(r.declarer, r.bids.back()[0]);
+  }
+  ASSERT_EQ(r.leader, Reglas::PrimerLider(e.mano, r.contract, r.declarer));
+
+  const auto equipo = [](int asiento) { return Reglas::IndiceEquipo(Reglas::EquipoDe(asiento)); };
+  const Reglas::Palo triunfo = Reglas::PaloTriunfo(e.deck);
+  std::array<Reglas::ListaFija<Reglas::Carta, 5>, 4> manos;
+  for (int i = 0; i < 20; ++i) manos[Reglas::AsientoDeCarta(i, e.mano)].push_back(e.deck[i]);
+  Reglas::ListaFija<Reglas::Jugada, 4> baza;
+  std::array<int, 4> bazas{};
+  std::array<int, 2> puntos{};
+  std::size_t nbazas = 0, ncantos = 0;
+  int turno = r.leader;
+  for (std::size_t i = 0; i < r.plays.size(); ++i) {
+    ASSERT_EQ(r.plays[i].jugador, turno) << "play " << i;
+    if (ncantos < r.songs.size() && r.songs[ncantos].antesDe == static_cast<int>(i)) {
+      const Canto& canto = r.songs[ncantos++];
+      EXPECT_EQ(canto.seat, turno) << "play " << i;
+      EXPECT_TRUE(Reglas::ComprobarCante(manos[turno].span(), canto.palo)) << "play " << i;
+      EXPECT_EQ(canto.valor, Reglas::ValorCante(canto.palo, triunfo)) << "play " << i;
+      puntos[equipo(turno)] += canto.valor;
+    }
+    ASSERT_TRUE(manos[turno].remove(r.plays[i].carta)) << "play " << i;
+    baza.push_back(r.plays[i]);
+    if (static_cast<int>(baza.size()) < Reglas::CartasPorBaza(r.contract)) {
+      turno = Reglas::SiguienteJugador(turno, r.contract, r.declarer);
+      continue;
+    }
+    turno = Reglas::GanadorBaza(baza.span(), triunfo);  // and leads the next trick
+    ASSERT_LT(nbazas, r.tricks.size());
+    ASSERT_EQ(r.tricks[nbazas], turno) << "trick " << nbazas;
+    ++nbazas;
+    ++bazas[turno];
+    for (const Reglas::Jugada& j : baza) puntos[equipo(turno)] += j.carta.valor;
+    baza.clear();
+  }
+  EXPECT_TRUE(baza.empty());
+  EXPECT_EQ(nbazas, r.tricks.size());
+  EXPECT_EQ(ncantos, r.songs.size());
+  EXPECT_EQ(r.bazas, bazas);
+  puntos[equipo(turno)] += Reglas::kPuntosMonte;
+  // A contract leaves the partner's five cards out of play: recount under pass only.
+  if (r.contract == Reglas::kPaso) {
+    EXPECT_EQ(r.points, puntos);
+  }
+
+  // One entry per side worth its recorded points: only the sum of a pile counts.
+  const Reglas::EntradaPila rojo = Reglas::EntradaPila::Cante(r.points[0]);
+  const Reglas::EntradaPila azul = Reglas::EntradaPila::Cante(r.points[1]);
+  const Reglas::ResultadoJuego fin = Reglas::PuntuarJuego(
+      r.contract, r.declarer, e.mano, {&rojo, 1}, {&azul, 1}, r.bazas, e.juegos);
+  EXPECT_EQ(r.winner, fin.ganador);
+  EXPECT_EQ(r.games, fin.juegos);
 }
 
 }  // namespace
@@ -88,15 +168,27 @@
             R"("points":[99,0],"winner":"Rojo","games":[3,1],"nocard":true})");
 }
 
+TEST(Mesa, EveryRecordIsAGameByTheRules) {
+  MesaSimulada mesa;
+  Reglas::AzarSemilla azar(5);
+  EntradaJuego e;
+  RegistroJuego r;
+  for (int i = 0; i < 200; ++i) {
+    Repartir(e, azar, i);
+    mesa.Jugar(e, r);
+    SCOPED_TRACE("deal " + std::to_string(i) + ": " + EscribirRegistro(r));
+    ComprobarJuego(e, r);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Mesa, SameDealReplaysTheSameGame) {
   MesaSimulada una, otra;
   Reglas::AzarSemilla azar(5);
   EntradaJuego e;
   RegistroJuego a, b, c;
   for (int i = 0; i < 200; ++i) {
-    Reglas::Barajar(e.deck, azar);
-    e.mano = i % 4;
-    e.juegos = {i % 11, (i / 11) % 11};
+    Repartir(e, azar, i);
     una.Jugar(e, a);
     otra.Jugar(e, b);
     una.Jugar(e, c);  // the same table again: nothing carries over from the last game
